Narration files pile up in the book's folder with nothing linking them. If a scene narration is synthesised but the book is locked or the scene is deleted before it can be linked, or if storing the link fails for a scene, the cover or the dedication, the new mp3 stays behind. The same happens when two saves overlap, or when a deletion overlaps a save: the file actually replaced is missed. After a save or deletion, the replaced or unused narration should be gone, the linked one kept, and failures still reported as they are today.

A scene save has three steps: write the new mp3, link it, remove the old one. The last continuation takes `bool linked` and returns a ready future when it is false. That rightly keeps the old narration, but the file from the first step is already on disk under its final name, and no row will ever name it.

A failed row write is worse, because a continuation that takes a plain `bool` is skipped when the future carries an exception. The cleanup then never runs. `saveSpecialNarrationBytes` has the same hole: its last continuation takes no argument, so a failing `writeProject` skips it and leaves the cover or dedication file in the folder.

The second cause is the moment at which `oldPath` is read. Both save methods read it from the rows in memory before the file is even written. `deleteSceneAudio` reads it just before unlinking, but also from memory. Memory only follows storage once a write has returned, so between those points another save can replace the name, and the remembered path is then stale.

Take scene "s1" linked to `a.mp3`, with two saves started close together that produce `b.mp3` and `c.mp3`. Today both remember `a.mp3`. The first links `b.mp3` and deletes `a.mp3`. The second links `c.mp3`, tries `a.mp3` again, finds it gone and finishes. `b.mp3` stays, although nothing links it any more.

Moving the read into the continuation just before the link would narrow that window but not close it, because the other save's row write may still be on the worker while memory shows the older name. The stored row is the only reliable source. A scene or project change runs against the stored row on the worker first and against the row in memory afterwards, and row writes run one after another. So the change itself can note the name it is about to overwrite.

Because the same change runs twice, the note must keep the first value only. The first run sees what storage held, while the second sees whatever memory holds at that point. I put this in a small `ReplacedNarration` object, shared between the change and the later continuation. The continuation runs only after the write has ended, so the worker and the UI thread never touch the object at the same time.

With that in place, the example ends differently. The first save notes `a.mp3` and deletes it. The second notes `b.mp3`, because the stored row already holds it, and deletes that. Only `c.mp3` remains, and it is the linked one. A deletion that overlaps a save gains in the same way, since it removes the file its own write unlinked.

`linkSceneAudio` has no way to hand the replaced name back, and changing its declaration would reach beyond this job. I therefore move its body into a file-local `linkNarration` that also takes the note, and let `linkSceneAudio` delegate to it. The lock and scene checks stay in one place, and `setSceneAudioFile` still unlinks or links without deleting anything.

For the unlinked new file, the last step of a save has to see success, refusal and failure alike. A continuation that takes `QFuture<bool>` does. `settleNarrationFiles` reads the result, catches any exception, and queues one worker task. If the link was stored, the task removes the replaced file. Otherwise it removes the new one. It then rethrows the caught exception, so the caller gets the same error as before, and gets it only after the cleanup has run.

For a book that becomes locked while "s1" is being saved, today's result is a finished future, the old narration still linked, and a stray `s1__tts_1700000000000.mp3`. With the new lines the future still finishes without an error and the old narration is untouched, but the new file is gone. Refusing at the start on a locked book would not be enough, because the lock can be set, or the scene deleted, while the bytes are being written.

The continuation also runs when writing the bytes itself failed. That is harmless: `removeUnlinkedNarration` tests for existence first, and a scene id that yields no path leaves the new path empty, so nothing is removed. The original `UserError` is passed on. A failed removal still only warns, because the outcome of the save is settled by then and a cleanup problem must not replace it.

Removing a save's own file is safe only if no other save holds the same name. The current stamp is plain milliseconds, so two calls for "s1" at 1700000000000 both give `s1__tts_1700000000000.mp3`. If the first were linked and the second then refused, the cleanup would delete the linked narration. I make the stamp strictly increasing within the process: the second call gives 1700000000001, even if the clock is set back. The name format stays digits only, and a plain static is enough because I take these methods to be called on the UI thread, where the book's state lives.

I considered cleaning up with `onFailed` instead. It would cover the exception but not the refusal, so two separate cleanup paths would be needed. One continuation that sees the whole `QFuture<bool>` is simpler, and it serves scenes as well as the cover and the dedication. For the latter two, the project write is turned into a `true` result so that both fit the same helper.

Tests should pin down several cases. A scene save on a locked book finishes without an error, keeps the old file and leaves no new one. A failing row write, for a scene and for the cover, delivers its exception and leaves no new file. Two scene saves started without waiting in between leave exactly the linked file, and the same holds for two cover saves. Deleting while a save is being linked should leave nothing unlinked. Finally, two immediate calls to `audioRecordingPath` should return different paths. The batch narration waits for each save before the next, so it should see no difference beyond the missing strays.

@@ -17,14 +17,19 @@
 #include <QFuture>
 #include <QSaveFile>
 #include <QString>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Milliseconds since the epoch, so a later narration of the same scene gets a different name.
+// Milliseconds since the epoch, moved on by one when a call falls into the same millisecond: two
+// saves never share a file, so one may remove its own. Called on the UI thread.
 QString narrationStamp()
 {
-    return QString::number(QDateTime::currentMSecsSinceEpoch());
+    static qint64 last = 0;
+    last = qMax<qint64>(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return QString::number(last);
 }
 
 /// Writes the bytes and syncs them to disk before the file appears under its name.
@@ -43,10 +48,60 @@
 void removeUnlinkedNarration(const std::optional<QString>& oldPath, const QString& newPath)
 {
     // The comparison keeps a file that was just written under the same path from being deleted,
-    // and a file already gone is no failure. It warns instead of throwing because the new link is
-    // already stored and the save should still count as done.
+    // and a file already gone is no failure. It warns instead of throwing because the outcome of
+    // the save or deletion is settled by now and must reach the caller unchanged.
     if (oldPath && *oldPath != newPath && QFileInfo::exists(*oldPath) && !QFile::remove(*oldPath))
         qWarning("Alte Vertonung nicht gelöscht: %s", qUtf8Printable(*oldPath));
+}
+
+/// The file name a link replaces, as the stored row held it.
+struct ReplacedNarration {
+    bool noted = false;
+    std::optional<QString> name;
+
+    /// A change runs on the stored row first and on the row in memory later; the first run counts.
+    void note(const std::optional<QString>& stored)
+    {
+        if (noted)
+            return;
+        noted = true;
+        name = stored;
+    }
+};
+
+/// Yields true only after the scene was written, and false when the book is locked or the scene is
+/// gone. Callers need that difference before they delete a file. An empty name removes the link.
+QFuture<bool> linkNarration(BookSession& session, const QString& sceneId, const std::optional<QString>& name,
+                            const std::shared_ptr<ReplacedNarration>& replaced)
+{
+    if (session.isLocked() || session.indexOfScene(sceneId) < 0)
+        return QtFuture::makeReadyFuture(false);
+    return session.writeScene(sceneId, [name, replaced](Scene& s) {
+        replaced->note(s.audioFile);
+        s.audioFile = name;
+    }).then([] { return true; });
+}
+
+/// Ends a save: removes the replaced file when the link was stored, else the new one. A failure
+/// of the save is passed on after that.
+QFuture<void> settleNarrationFiles(RepositoryExecutor& executor, const QFuture<bool>& link,
+                                   const std::optional<QString>& replacedPath, const std::optional<QString>& newPath)
+{
+    bool linked = false;
+    std::exception_ptr failure;
+    try {
+        linked = link.result();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return executor.run([linked, failure, replacedPath, newPath] {
+        if (linked)
+            removeUnlinkedNarration(replacedPath, newPath.value_or(QString()));
+        else
+            removeUnlinkedNarration(newPath, QString());
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 } // namespace
@@ -78,23 +133,20 @@
     return linkSceneAudio(sceneId, name).then([](bool) {});
 }
 
-// Yields true only after the scene was written, and false when the book is locked or the scene is
-// gone. Callers need that difference before they delete a file. An empty name removes the link.
+// For callers that leave the replaced file alone.
 QFuture<bool> BookSceneImagesController::linkSceneAudio(const QString& sceneId, const std::optional<QString>& name)
 {
-    if (m_session.isLocked() || m_session.indexOfScene(sceneId) < 0)
-        return QtFuture::makeReadyFuture(false);
-    return m_session.writeScene(sceneId, [name](Scene& s) { s.audioFile = name; }).then([] { return true; });
-}
-
-// Three steps in a fixed order: write the new file, link it, remove the old one. A failure skips
-// the steps after it, so until the new link is stored the scene keeps its old, intact narration.
+    return linkNarration(m_session, sceneId, name, std::make_shared<ReplacedNarration>());
+}
+
+// Three steps in a fixed order: write the new file, link it, remove the one that is not linked.
+// Until the new link is stored the scene keeps its old, intact narration.
 QFuture<void> BookSceneImagesController::saveSceneNarrationBytes(const QString& sceneId, const QByteArray& bytes)
 {
     if (m_session.indexOfScene(sceneId) < 0)
         return QtFuture::makeReadyFuture();
-    // Must be read before linkSceneAudio runs, which overwrites the name this path comes from.
-    const std::optional<QString> oldPath = sceneAudio(sceneId);
+    // Filled by the link itself: another save may replace the scene's narration before that.
+    const auto replaced = std::make_shared<ReplacedNarration>();
     // Scene "s1" at stamp 1700000000000 gives "s1__tts_1700000000000.mp3".
     const QString name = sceneId + QStringLiteral("__tts_") + narrationStamp() + QStringLiteral(".mp3");
     const std::optional<QString> path = m_book.fileForName(name);
@@ -108,16 +160,14 @@
                                 QStringLiteral("not a plain file name"));
             writeNarrationFile(*path, name, bytes);
         })
-        .then(&m_book, [self, this, sceneId, name] { return linkSceneAudio(sceneId, name); })
+        .then(&m_book,
+              [self, this, sceneId, name, replaced] { return linkNarration(m_session, sceneId, name, replaced); })
         .unwrap()
         .then(&m_book,
-              [self, oldPath, newPath = path.value_or(QString())](bool linked) {
-                  // On a locked book the old narration stays linked and is kept.
-                  if (!linked)
-                      return QtFuture::makeReadyFuture();
+              [self, replaced, path](QFuture<bool> link) {
                   // The deletion goes back to the worker, and the unwrap below makes the caller's
                   // future wait for it.
-                  return self->m_executor.run([oldPath, newPath] { removeUnlinkedNarration(oldPath, newPath); });
+                  return settleNarrationFiles(self->m_executor, link, self->fileForName(replaced->name), path);
               })
         .unwrap();
 }
@@ -126,7 +176,7 @@
 // dedication page or the front cover.
 QFuture<void> BookSceneImagesController::saveSpecialNarrationBytes(const QByteArray& bytes, bool dedication)
 {
-    const std::optional<QString> oldPath = dedication ? dedicationAudio() : coverAudio();
+    const auto replaced = std::make_shared<ReplacedNarration>();
     const QString name = QStringLiteral("__") + (dedication ? QStringLiteral("dedication") : QStringLiteral("cover")) +
                          QStringLiteral("_tts_") + narrationStamp() + QStringLiteral(".mp3");
     // The name consists of fixed text and digits only, so value() counts on getting a path.
@@ -134,18 +184,20 @@
     auto self = m_book.shared_from_this();
     return m_executor.run([path, name, bytes] { writeNarrationFile(path, name, bytes); })
         .then(&m_book,
-              [self, name, dedication] {
+              [self, name, dedication, replaced] {
                   // Both fields have the same type, so the conditional yields the field itself and
                   // the assignment reaches the project. The dedication is announced as a change of
                   // the covers too.
-                  return self->writeProject([name, dedication](Project& p) {
-                      (dedication ? p.dedicationAudioFile : p.coverAudioFile) = name;
-                  }, BookChange::Covers);
+                  return self->writeProject([name, dedication, replaced](Project& p) {
+                      auto& file = dedication ? p.dedicationAudioFile : p.coverAudioFile;
+                      replaced->note(file);
+                      file = name;
+                  }, BookChange::Covers).then([] { return true; });
               })
         .unwrap()
         .then(&m_book,
-              [self, oldPath, path] {
-                  return self->m_executor.run([oldPath, path] { removeUnlinkedNarration(oldPath, path); });
+              [self, replaced, path](QFuture<bool> link) {
+                  return settleNarrationFiles(self->m_executor, link, self->fileForName(replaced->name), path);
               })
         .unwrap();
 }
@@ -154,17 +206,18 @@
 {
     if (m_session.isLocked() || m_session.indexOfScene(sceneId) < 0)
         return QtFuture::makeReadyFuture();
-    // Remembered before unlinking, since afterwards the scene no longer names the file.
-    const std::optional<QString> path = sceneAudio(sceneId);
+    // Noted while unlinking, since afterwards the scene no longer names the file.
+    const auto replaced = std::make_shared<ReplacedNarration>();
     auto self = m_book.shared_from_this();
     // Unlinked first: a failed write leaves the narration linked and in place.
-    return linkSceneAudio(sceneId, std::nullopt)
-        .then(&m_book,
-              [self, path](bool unlinked) {
+    return linkNarration(m_session, sceneId, std::nullopt, replaced)
+        .then(&m_book,
+              [self, replaced](bool unlinked) {
                   if (!unlinked)
                       return QtFuture::makeReadyFuture();
                   // There is no replacement, so the new path is empty. It never equals the old
                   // path, and the file is removed.
+                  const std::optional<QString> path = self->fileForName(replaced->name);
                   return self->m_executor.run([path] { removeUnlinkedNarration(path, QString()); });
               })
         .unwrap();
